The server configuration can carry the user-status limits for query, subscribe and unsubscribe as quoted numbers, such as "200". Today such a limit is ignored without notice and the default stays in force, so an operator's setting has no effect. A quoted decimal number should count just like a plain one. Text that is not a usable number should still leave the default in place.

LoadConfig goes through the three limit keys, skips those the config lacks, and reads the others with ToUInt64. In imjson a text value has zero for its numeric representations, so a limit sent as "200" comes back as 0. The next check takes 0 to mean that the default should stay. The key is therefore present and holds a sensible number, yet it has the same effect as a missing key, and nothing tells the operator.

I put the conversion in a small ReadLimit helper that LoadConfig calls instead of ToUInt64. The helper looks at string_ref first, which is empty for any value that is not a text. If it is empty, the helper returns ToUInt64 as before, so plain numbers keep their present reading. This also avoids a test on the value's type. Changing ToUInt64 itself would be the wrong place, because imjson documents that texts have no number and other modules probably rely on that.

For the parsing I use std::from_chars rather than strtoull or std::stoull. The latter two accept leading blanks and a sign, so "-5" would wrap around to a huge limit, and std::stoull also throws on bad input. For an unsigned type, std::from_chars accepts digits only and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Otherwise "20x" would pass as 20. Any failure returns 0, which fits the existing rule that 0 leaves the default in place, so LoadConfig needs no second kind of failure. Its comment has to mention unusable text as well, since such text now reaches the same check.

Take max_user_count_per_subscribe with the text "200". Under the present lines value is 0 and the limit is not assigned. With ReadLimit value is 200 and the limit becomes 200, exactly as for the plain number 200. With the text "20x", value is 0 both before and after, so the default stays. The same holds for the text "0" and for an empty text, which falls through to ToUInt64 and gives 0 there. A number too large for 64 bits is treated as unusable and is not cut down to the largest value.

A test should load a config with a quoted limit and check that it takes effect. max_user_count_per_query is the easiest key for this, because the class has a public getter for that limit. Further cases should show that "20x", "-5", "0" and a number of twenty nines leave the default, and that a plain number still works. One config that mixes a quoted and a plain limit would show that the keys are read independently. The header describes LoadConfig as applying the non-zero values of the server's config, and that description stays true.

@@ -8,7 +8,9 @@
  */
 #include "core/relationship/status/user_status_logic.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/engine/id/id_convertor.h"
@@ -33,6 +35,22 @@
   *code = static_cast<int32_t>(result.FindInt64Key("uint32_code").value_or(0));
   const std::string* text = result.FindStringKey("bytes_err_msg");
   *message = text ? *text : std::string();
+}
+
+// The limit that a config value holds, as a number or as a text of decimal digits; 0 when it holds
+// none. The JSON library gives every text the number 0, so a limit sent as "200" has to be parsed
+// here. A text counts only as a whole: "20x", "-5" and a number beyond 64 bits all give 0.
+uint64_t ReadLimit(const imjson::Value& value) {
+  // Empty for a value that is not a text.
+  const std::string& text = value.string_ref();
+  if (text.empty()) return value.ToUInt64();
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Parsing stops at the first character that is not a digit, without an error if digits came
+  // before it.
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
 }
 
 std::string LimitText(uint64_t limit) {
@@ -87,9 +105,9 @@
                             std::pair{"max_user_count_per_subscribe", &max_user_count_per_subscribe_},
                             std::pair{"max_user_count_per_unsubscribe", &max_user_count_per_unsubscribe_}}) {
     if (!config.HasKey(key)) continue;
-    const uint64_t value = config[key].ToUInt64();
+    const uint64_t value = ReadLimit(config[key]);
     // A limit of 0 would refuse every list that names another user, so a 0 leaves the default in
-    // place.
+    // place. A text that is not a usable number is read as 0 and so does the same.
     if (value != 0) *limit = value;
   }
 }
